Stepping and seeking in a clip sequence miss the joins between clips through floating-point rounding. Repeated stepping can arrive a hair before a clip's start, so the finished clip is read once more and the next clip's first frame is skipped. A seek to a join can fail the same way when the clip durations do not add up exactly. Times that differ from a frame or a clip start only by rounding should count as being on it. When size or rate comes from the first clip, the reported frame count and rate should also suit the whole sequence.

The sequence turns a time in seconds into a clip and an offset by calling `upper_bound` on the clip starts and stepping back one entry. That comparison is exact, while both numbers that go into it are results of floating-point addition. The clip starts are a running sum of durations in `init()`, and the time asked for by `readNextFrame()` is a running sum of frame steps. A time that should equal a clip start can therefore land one rounding error below it, and the lookup then picks the clip that has just finished.

Stepping shows it with very plain numbers. Take a sequence at 10 frames per second with two clips of 1.0 second each, so the starts are 0 and 1. The first `readNextFrame()` reads at 0.0, and each later call adds 0.1 to `mLastTime`. After ten additions the sum is 0.9999999999999999 and not 1.0. `upper_bound` then returns the second clip as the one still to come, so the read goes to the first clip at an offset of 0.9999999999999999, which is its very end.

The call after that is worse for the viewer. It asks for just under 1.1, which falls into the second clip at an offset just under 0.1. The second clip is entered one frame late and its frame at offset 0 is not asked for. One frame of the old clip too many and one frame of the new clip too few is exactly the sort of glitch that shows at a cut.

Seeking has the same weakness without any stepping. With durations of 0.1, 0.2 and anything after them, the third clip's start is stored as 0.30000000000000004, because that is what 0.1 + 0.2 gives. A caller that asks for 0.3 gets the second clip at 0.19999999999999998. So correcting the stepping alone would not be enough: 3 divided by 10 is also 0.3, and that still lies below the stored start.

I therefore want two small rules that work together. The first moves a time onto a frame of the sequence rate when it is within `kSecondsTolerance` of that frame, and otherwise leaves it alone. The second lets the clip lookup treat a start as reached when the time is no more than that tolerance short of it. The constant already exists for tolerant comparisons of seconds, and `JwSecondsEqual` applies it, so I do not need to choose a new threshold for this code.

For the first rule I use `TimeUnit`, which is already how the program relates frames to seconds. Built from seconds, it takes the frame as the floor of seconds times rate plus 0.001, so 0.9999999999999999 at a rate of 10 gives frame 10. Built from a frame, its seconds are frame divided by rate, which is 1.0 here. A time such as 0.55 at the same rate gives frame 5, or 0.5 seconds, which is far outside the tolerance, so 0.55 is returned unchanged. A deliberate seek between two frames keeps its meaning.

`readNextFrame()` then adds one frame duration as it does now and puts the sum back on its frame. The rounding error is discarded at each step and cannot grow over a long playback. The tolerance in the lookup would hide the small error in the ten-step example by itself, but a sum that is never corrected drifts further the longer it runs, and eventually no fixed tolerance is safe. Someone who seeks to 0.55 and steps from there still gets about 0.65, because that sum is not near a frame and is kept as it is.

I considered counting frames in an integer instead of keeping the last time in seconds. That would need another member in the class, and it would have to be reconciled with arbitrary seek times that lie between frames. Rounding the clip starts to frames in `init()` is the other obvious idea, but a clip duration need not be a whole number of frames, and moving its start would change the layout that callers asked for. Correcting at the point of use leaves the stored starts as they are.

The offset inside the clip deserves the same care. When the time is a rounding error short of the start, the difference is negative, so it has to be clamped to 0. When the time is further in, the subtraction brings its own error: 1.1 minus 1.0 is 0.10000000000000009. I put a positive offset on its frame as well, which turns that value into 0.1. The clip reader is then asked for the same time it would get if the clip were played alone, and the delegate's `fileUsed`, which takes an offset, should probably receive the cleaner number too.

The ends of the timeline keep their present meaning. A time before the first start, such as -0.5, still makes `upper_bound` return the beginning, and the first clip is read at 0. A time past the last start still selects the last clip, with an offset that grows. The one thing given up is a clip shorter than the tolerance, about a millionth of a second: a read at the start of such a clip goes straight on to its successor. No frame rate in real use has frames that short, so I accept that.

The frame rate itself has a related problem when it is taken from the first clip. `getFrameRate()` derives an unknown rate as frame count divided by duration, but `init()` replaces the duration with the length of the whole sequence. If the rate is first asked for after that, the first clip's frames are divided by the duration of all clips. For a first clip with 50 frames in 2 seconds and a sequence of 5 seconds, that means 10 instead of 25. I settle the rate right after the metadata is copied, while count and duration still belong to the same file.

The frame count needs the matching treatment. A count copied from the first clip would go on describing only that clip, so in the same example `getFrameCount()` would answer 50. With the count set to 0 next to the duration reset, it counts as unknown and is derived from the sequence's own duration and rate, which gives 125. A sequence whose size and rate are all given does not copy a count, so for it the reset should change nothing.

The case without a rate has to survive. Today the step is 0 then, and the same time is read again. The new code reads `mLastTime` again explicitly when the rate is not greater than 0, and the frame alignment returns its input in that case, so no division by a missing rate takes place. The first call is untouched and still reads at 0.0, and `read()` still receives whatever time a caller passes in.

A test should use a recording delegate and two different clips of 1.0 second at 10 frames per second. It should step eleven times and expect the second file to be opened at offset 0 on the eleventh call. A second test should seek to 0.3 with durations of 0.1, 0.2 and 1.0 and expect the third file at offset 0. A third should step from 0.55 and expect a time near 0.65, so that the alignment does not swallow seeks between frames. The frame count can be pinned down with a sequence that takes its size from the first clip and plays longer than that clip alone.

@@ -4,6 +4,10 @@
  * by start time. readFrame() and readNextFrame() both go through read(), which keeps at most one
  * clip open and tells the delegate about each change. The texture and pixel methods then serve the
  * frame held by that clip's provider, so they need a read first.
+ *
+ * Sequence times and clip starts are sums of fractions that a double rarely holds exactly. A time
+ * that misses a frame or a clip start by rounding alone is therefore taken to lie on it, so that a
+ * clip is entered at its first frame and the clip before it is not read past its end.
  */
 #include "media/VideoSequenceProvider.h"
 
@@ -16,6 +20,47 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// A place on the sequence: the clip that plays there and the seconds since that clip started.
+struct ClipPosition {
+    std::map<double, std::string>::const_iterator mClip;
+    double mOffset = 0.0;
+};
+
+// Moves a time onto a frame of the rate when it lies within kSecondsTolerance of that frame, and
+// returns any other time as it is. At 10 frames per second 0.9999999999999999 becomes 1.0, while
+// 0.55 stays 0.55. Without a rate there are no frames to move to.
+double alignToFrame(double seconds, double rate) {
+    if (!(rate > 0.0)) {
+        return seconds;
+    }
+    const long long frame = TimeUnit(seconds, rate).frame();
+    const double aligned = TimeUnit(frame, rate).seconds();
+    return JwSecondsEqual(aligned, seconds, true) ? aligned : seconds;
+}
+
+// Finds the clip playing at a time; there must be at least one clip. Times past the end stay in
+// the last clip with a growing offset; negative ones give the first clip at 0.
+ClipPosition locateClip(const std::map<double, std::string>& starts, double seconds, double rate) {
+    ClipPosition position;
+    // The first clip starting after the time, so the one before it is playing. The tolerance lets
+    // a clip begin at a time that rounding has left just short of its start: durations of 0.1 and
+    // 0.2 put the third clip at 0.30000000000000004, and 0.3 has to find it.
+    const auto after = starts.upper_bound(seconds + kSecondsTolerance);
+    if (after == starts.begin()) {
+        position.mClip = after;
+        return position;
+    }
+    position.mClip = std::prev(after);
+    // Below 0 when the time is short of the start by no more than the tolerance.
+    const double offset = seconds - position.mClip->first;
+    position.mOffset = offset > 0.0 ? alignToFrame(offset, rate) : 0.0;
+    return position;
+}
+
+} // namespace
 
 VideoSequenceProvider::VideoSequenceProvider(VideoSequenceData data, void* glContext, VideoSequenceDelegate* delegate)
     : mGLContext(glContext), mSequenceData(std::move(data)), mDelegate(delegate) {
@@ -41,6 +86,9 @@
         if (FileManager::exist(first)) {
             VideoSourceProvider probe(first, mGLContext);
             mMetadata = probe.getMetadata();
+            // An unknown rate is derived from the frame count and the duration, so it is settled
+            // here, while both still describe the first clip.
+            mMetadata.mFrameRate = mMetadata.getFrameRate();
         }
         if (!mMetadata.mHasVideo) {
             return false;
@@ -52,6 +100,9 @@
         mMetadata.mRotation = static_cast<double>(mSequenceData.mRotate);
         mMetadata.mHasVideo = true;
     }
+    // A frame count taken from the first clip would not fit the sequence; at 0 it is derived from
+    // the sequence's own duration and rate on request.
+    mMetadata.mFrameCount = 0;
     mMetadata.mDuration = 0.0;
     for (const VideoSequenceData::VideoData& clip : mSequenceData.mVideos) {
         // A clip that plays for no time would share its start with the next
@@ -78,24 +129,11 @@
         mHasRead = true;
         return true;
     }
-    // Finds the first clip starting after the time, so the one before it is playing. With starts 0
-    // and 2, a time of 1.5 is 1.5 into the first clip and 2.0 is the very start of the second.
-    // Times past the end stay in the last clip with a growing offset; negative ones read the first
-    // clip at 0.
-    auto after = mClipStarts.upper_bound(seconds);
-    std::map<double, std::string>::iterator clip;
-    double offset = 0.0;
-    if (after == mClipStarts.end()) {
-        clip = std::prev(after);
-        offset = seconds - clip->first;
-    } else if (after == mClipStarts.begin()) {
-        clip = after;
-        offset = 0.0;
-    } else {
-        clip = std::prev(after);
-        offset = seconds - clip->first;
-    }
-    const std::string& path = clip->second;
+    // With starts 0 and 2, a time of 1.5 is 1.5 into the first clip and 2.0 is the very start of
+    // the second, as is a time that misses 2.0 by rounding.
+    const ClipPosition position = locateClip(mClipStarts, seconds, mMetadata.mFrameRate);
+    const double offset = position.mOffset;
+    const std::string& path = position.mClip->second;
     // Clips are compared by path, so neighbours cut from the same file share one open provider. A
     // clip that could not be opened is tried again at each read.
     if (path != mCurrentPath || mCurrentProvider == nullptr) {
@@ -139,10 +177,14 @@
         return read(manager, 0.0);
     }
     const double rate = mMetadata.getFrameRate();
-    // At 25 frames per second the step is 0.04 s. Without a rate it is 0 and the same time is read
-    // again.
-    const double step = rate > 0.0 ? 1.0 / rate : 0.0;
-    return read(manager, mLastTime + step);
+    if (!(rate > 0.0)) {
+        // Without a rate there is no step and the same time is read again.
+        return read(manager, mLastTime);
+    }
+    // At 25 frames per second the step is 0.04 s. Each sum is put back on its frame, so that the
+    // rounding does not build up from step to step. After a seek between two frames the steps stay
+    // between frames as well.
+    return read(manager, alignToFrame(mLastTime + 1.0 / rate, rate));
 }
 
 bool VideoSequenceProvider::readFrame(RenderManager* manager, const TimeUnit& time) {
